Cloud target sync mishandles incomplete or contradictory entries. On push, a local target without a database type is reported as updated when its name matches, though nothing is sent. An entry listed without an id is still sent an update, and it can hide an earlier entry of the same name that has an id. On pull, a name listed with several different usable types becomes a local target of whichever comes first. Count the first case as unchanged, warn about and skip entries that cannot be updated, prefer duplicates with an id, and refuse to import a missing target whose type is contradictory.

Both directions of the sync trust that every name appears once in the service's list, and the push also trusts that every entry has an id. Nothing guarantees that. I know that decoding a cloud record reads a missing member as an empty string, so an entry without an id or a type arrives as an ordinary `CloudTarget` with an empty field. Neither is there anything in these loops that rules out a repeated name.

On push, the first weak point is the type comparison. The present condition counts a match as unchanged only when `it->second.DBType == local.DBType`. If the local type is empty and the remote one is "postgres", the words differ, so the code calls `UpdateTarget` with the remote id and three empty strings. The client leaves empty arguments out of an update, so that request carries no change. The target is still logged as updated and counted in `Updated`, and the same happens on the next push, because the remote type never becomes empty.

I considered treating an empty local type as "postgres" on push, as the pull already does for remote entries. That would be a guess about a local record, and it could overwrite a correct "mysql" on the service. A local target without a type has nothing to say about the remote type, so a name match is enough to call it unchanged. Creation is a different matter: a typeless local target whose name is not listed is still created as today, with its empty type passed along.

The second weak point is the id. When the types differ, the update goes to `it->second.ID` without a look at whether it is empty. Take a local target "orders" of type "postgres" and a remote "orders" of type "mysql" with an empty id. Today this calls `UpdateTarget(ctx, "", "", "postgres", "")`, which addresses no target at all. What the service makes of such a request is not something the sync should depend on. With the new branch, the call is not made, a warning names the target, and `Skipped` becomes 1.

Creating the target instead would be the wrong repair for that case. The name is already listed, so a second entry would turn an incomplete record into a duplicate. The order of the branches matters here too: the unchanged test stays first, so an entry without an id whose type already matches still counts as unchanged, since it needs no update.

The third point is how the map by name is filled. Today `byName[t.Name] = t` lets a later duplicate win, whatever it holds. If the list has "orders" with an id and then "orders" without one, the only entry that could be updated is lost. I keep the rule that a later duplicate wins, because push results rest on it, with a single exception: an entry without an id does not replace one that has an id. Two entries that both have ids, or both lack them, resolve as before. This deserves a small function, `IndexByName`, because the rule needs its own explanation and would crowd the push.

On pull, repeated names go wrong in another way. Suppose nothing is stored locally and the list holds "orders" as "postgres" and then "orders" as "mysql". The first entry is created as a "postgres" target. The second then finds the target that was just created and counts as unchanged. The result is `Created` 1 and `Unchanged` 1, with no hint that the service contradicts itself, and the order of the list has chosen the engine. With the new code, neither entry is imported, each produces a warning with its type, and the result is `Skipped` 2.

Picking the later entry, as push does, would not help here. On push the local target is the authority and the map only decides where to send its type. On pull the remote type is the very thing being imported, and two answers give no basis for a choice. A wrong type would also stay, because a pull leaves an existing local target as it is. Refusing fits how this loop already treats entries that it cannot turn into a sound target.

I want that refusal to be narrow. It applies only once the lookup has reported that the local target is missing, so a name that exists locally still counts as unchanged even when the list disagrees about its type. Repeated entries with the same type keep today's counts, with the first created and the second unchanged. An empty type counts as "postgres" in the comparison, as it does on import, so an empty type beside "postgres" is no contradiction. That default now sits in `PulledType`, so that the comparison and the import cannot drift apart.

Type words that `engine::NewTools` rejects stay out of the comparison. An "orders" entry with an unknown type next to one with "postgres" leaves a single usable answer, so the first is refused and the second is imported, as today. Usable words are compared exactly, which means that "postgres" beside "postgresql" counts as contradictory although both words pick the same engine. Push also compares the words exactly, and I prefer that to a second table of synonyms that would have to follow the engine factory. The conflicts are gathered before the loop starts, because otherwise the first entry would already be stored by the time the second one revealed the problem.

The signatures, the `SyncResult` fields and the errors that end a call need no change, so the cloud commands keep calling both functions as they do now. Tests should pin down the typeless local target with no update request sent, the mismatched entry without an id, and a pair of duplicates where the later one lacks an id and the update goes to the earlier id. For pull, they should cover two usable types with nothing local, the same pair with an existing local target, an empty type beside "postgres", and an unknown type beside a usable one.

@@ -1,21 +1,60 @@
 /*
  * Aligns targets between the local repository and the hosted service by exact name, sending or
  * taking only the name and database type. Pushing lists one or all local targets and fetches the
- * service's list once. Each target with the same name and type counts as unchanged, a matching
- * name gets its type updated, and any other is created. Pulling filters the service's list,
- * refuses names or types a local target could not hold, and creates only the local targets that
- * are missing. Failures on one target are logged and counted as skipped, and only the listing
+ * service's list once. Each target with the same name and type counts as unchanged, as does a
+ * matching name whose local target has no type. Any other matching name gets its type updated, or
+ * is skipped when the service lists it without an id, and a name that does not match is created.
+ * Pulling filters the service's list, refuses names or types a local target could not hold, and
+ * creates only the local targets that are missing, unless the list gives a missing one several
+ * types. Failures on one target are logged and counted as skipped, and only the listing
  * steps end a call with an error.
  */
 #include "internal/service/cloud_sync.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "internal/engine/factory.h"
 #include "internal/model/target.h"
 #include "internal/util/strings.h"
 
 namespace pevrax::service {
+
+namespace {
+
+// The type word a pulled target gets: an entry listed without a type counts as postgres.
+std::string PulledType(const cloud::CloudTarget& t) {
+  return t.DBType.empty() ? "postgres" : t.DBType;
+}
+
+// The listed targets by name, for a push. When a name is listed more than once, the later entry
+// wins, except that an entry without an id does not replace one with an id: it cannot be updated.
+std::map<std::string, cloud::CloudTarget> IndexByName(
+    const std::vector<cloud::CloudTarget>& listed) {
+  std::map<std::string, cloud::CloudTarget> byName;
+  for (const auto& t : listed) {
+    auto [it, added] = byName.try_emplace(t.Name, t);
+    if (!added && (!t.ID.empty() || it->second.ID.empty())) it->second = t;
+  }
+  return byName;
+}
+
+// The names listed with more than one type word, for a pull. Words without an engine do not
+// count, since their entries are refused anyway.
+std::set<std::string> NamesWithSeveralTypes(const std::vector<cloud::CloudTarget>& listed) {
+  std::map<std::string, std::string> types;
+  std::set<std::string> names;
+  for (const auto& t : listed) {
+    const std::string dbType = PulledType(t);
+    if (!engine::NewTools(dbType)) continue;
+    auto [it, added] = types.try_emplace(t.Name, dbType);
+    if (!added && it->second != dbType) names.insert(t.Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 util::Result<SyncResult> SyncTargetsToCloud(const util::Context& ctx,
                                             const database::TargetRepo& targetRepo,
@@ -38,15 +77,19 @@
   if (locals.empty()) return result;
   auto remote = client.ListTargets(ctx);
   if (!remote) return util::Wrap(remote.error(), "listing cloud targets");
-  std::map<std::string, cloud::CloudTarget> byName;
-  for (const auto& t : *remote) byName[t.Name] = t;  // a later duplicate wins
+  const auto byName = IndexByName(*remote);
 
   for (const auto& local : locals) {
     auto it = byName.find(local.Name);
-    // Only the type is compared. On a name match with another type, the update goes to the remote
-    // id with local.DBType, and the other string arguments are left empty.
-    if (it != byName.end() && it->second.DBType == local.DBType) {
+    // Only the type is compared, and a local target without a type has nothing to update. On a
+    // name match with another type, the update goes to the remote id with local.DBType, and the
+    // other string arguments are left empty.
+    if (it != byName.end() && (local.DBType.empty() || it->second.DBType == local.DBType)) {
       ++result.Unchanged;
+    } else if (it != byName.end() && it->second.ID.empty()) {
+      // No id to send the update to; creating the target would only list its name twice.
+      log->Warn("cannot update cloud target listed without an id", {{"name", local.Name}});
+      ++result.Skipped;
     } else if (it != byName.end()) {
       auto up = client.UpdateTarget(ctx, it->second.ID, "", local.DBType, "");
       if (up) {
@@ -90,9 +133,11 @@
     return util::Failf(util::ErrorKind::kNotFound, "cloud target {} not found", util::Quote(name));
   }
   SyncResult result;
+  // Gathered before anything is created, so that the first entry of a name does not decide.
+  const auto ambiguous = NamesWithSeveralTypes(wanted);
   for (const auto& t : wanted) {
     // Names become directories and keys; type words pick an engine.
-    std::string dbType = t.DBType.empty() ? "postgres" : t.DBType;
+    const std::string dbType = PulledType(t);
     // A target passes only if its name validates and NewTools can build tools for its type word,
     // an empty type counting as postgres; a type with no engine is logged and skipped.
     util::Status valid = model::ValidateTargetName(t.Name);
@@ -106,10 +151,15 @@
       continue;
     }
     // An existing local target is left as it is, even when its type differs. Only a not-found
-    // lookup leads to creation; any other lookup error skips the target.
+    // lookup leads to creation, and only when the list agrees on the type; any other lookup error
+    // skips the target.
     auto local = targetRepo.GetByName(t.Name);
     if (local) {
       ++result.Unchanged;
+    } else if (local.error().Is(util::ErrorKind::kNotFound) && ambiguous.contains(t.Name)) {
+      log->Warn("refused cloud target listed with different types",
+                {{"name", t.Name}, {"type", dbType}});
+      ++result.Skipped;
     } else if (local.error().Is(util::ErrorKind::kNotFound)) {
       model::Target made;
       made.Name = t.Name;
